When reading the product name from PRODOT fails, the batch dialog opens with no rows, so no batch can be picked although only a label is missing. List the batches anyway and still report the database error, in a single message box.

The constructor reads the product name with nome.scalar() and then calls query_.open() inside the same try block. A DbError from the name read jumps straight to the catch, which shows the message and skips query_.open(). The grid then has no rows. Since the dialog accepts only when a row is current, the user can do nothing but cancel, even when the FABBRIC query would have worked. The name only fills EditNome, while the list is what the dialog exists for, so the less important read should not decide whether the more important one runs.

I give query_.open() its own try block after the one for the name. Opening the list before reading the name would be shorter, but it only turns the dependency round: a failed list would then leave EditNome empty, whereas today the name is already set by that point. With a message box in each catch, a lost connection would probably produce two boxes in a row. Instead I keep the first error's text in primoErrore and show it once, after both reads have been tried.

Take a product with two batches whose name read throws. Today the box appears and the grid has 0 rows; afterwards the grid has 2 rows, EditNome is empty and the same box appears. If both reads throw, the user still sees one box with the name error, as now. If only the list throws, the name stays filled and the list error is shown, also as now. If transazione_.start() itself throws, query_.open() is still tried. The query probably starts its transaction on demand, so the likely outcome is a second failure that adds no box.

The comment at the top of the file should say that a failed name read does not stop the list. A test should make the PRODOT read fail while FABBRIC stays readable, then check the row count, the empty EditNome, exactly one recorded error, and that lotto() returns the current row's lot after ButtonRitornaClick. A second case with both reads failing should pin down the single box and its first message.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing one product's FABBRIC batches, newest first, from which the user picks a batch.
  * The constructor fills the product name from PRODOT and opens the grid's query; both reads share
- * one transaction started there. "Ritorna", Enter or a double click accepts only when a row is
- * current. After acceptance the caller reads codice(), data() and lotto() from that row.
+ * one transaction started there, and a name that cannot be read does not stop the list.
+ * "Ritorna", Enter or a double click accepts only when a row is current. After acceptance the
+ * caller reads codice(), data() and lotto() from that row.
  */
 #include "production/rfabbsemilav.h"
 
@@ -97,6 +98,8 @@
     if (!sessione->IBDatabase1.connected()) {
         return;
     }
+    // Only the first failure is shown, once both reads have been tried.
+    QString primoErrore;
     try {
         // The name query and query_ share transazione_, which stays a member so the grid's query
         // keeps running inside it.
@@ -109,9 +112,19 @@
         const QVariant n = nome.scalar();
         // A product missing from PRODOT, or one with a null name, shows an empty name.
         EditNome->setText(n.isValid() && !n.isNull() ? n.toString() : QString());
+    } catch (const DbError& e) {
+        primoErrore = e.messaggio();
+    }
+    // The name is only a label: the batches are listed even when it could not be read.
+    try {
         query_.open();
     } catch (const DbError& e) {
-        Messaggi::errore(e.messaggio(), this);
+        if (primoErrore.isEmpty()) {
+            primoErrore = e.messaggio();
+        }
+    }
+    if (!primoErrore.isEmpty()) {
+        Messaggi::errore(primoErrore, this);
     }
 }
 
